Creating an automatic seeding list clears every stored position of the competition and then numbers the seeds from scratch. Proposing a list over one that already holds nearly the same order therefore writes unchanged seeds twice. Manual storing already writes just the positions that differ, but that rule is local to it.

An automatic list should also write only the positions that differ, and clearing, automatic creation and manual storing should follow one common rule for writing positions. The position and rank queries should share their row selection too. Resulting lists, return values and all-or-nothing behaviour must stay as they are.

The seeding list lives in the `SetPosition` column of the entrant rows, and three operations write that column today, each with its own loop. `nullAll` walks the rows that hold a position and nulls them. `CreateAutomatic` calls `nullAll` and then sets 1, 2, 3 and so on in a second walk. `Store` builds a hash of wanted positions and compares each row of the competition with it.

Only the loop in `Store` asks whether a row already holds the right value. `CreateAutomatic` cannot ask, because it has erased the old positions before it looks at the first candidate. The cause of the double writing is therefore the order of its steps: it clears before it knows the new list.

Take a competition where entrants 11, 12, 13 and 14 hold positions 1 to 4, and `CreateAutomatic` runs with a count of 4 and an order that now yields 11, 12, 13, 15. The present code nulls four rows and then numbers four rows, which makes eight updates. Only two rows really differ: 14 loses its position and 15 gets position 4. If the order still yields 11 to 14, the present code makes the same eight updates to arrive where it started.

I want the automatic list to work the way `Store` does: first decide which ID gets which position, then bring the rows to that state. In the first example 11, 12 and 13 compare equal and are skipped, so two updates remain. In the second example there are none. The final contents of the column are the same as today in both cases.

The simplest local fix would be to copy the comparing loop from `Store` into `CreateAutomatic`. That would give two copies of the subtlest code here, beside the separate nulling loop. I prefer to move the loop out of `Store` into one function that takes the wanted places, and to let all three operations call it. Clearing is then the case of no wanted places, so `nullAll` becomes a single call.

The header stays as it is, so the shared pieces are free functions in the unnamed namespace and take the document and the competition ID as arguments. `nullAll` remains a private member with the same meaning, and `Reset` goes on calling it inside its own transaction. The comment on `nullAll` does need mending, since `CreateAutomatic` no longer uses it.

The comparison has one trap. It is tempting to read the position with null as 0 and compare that with a wanted 0 for "no position". A row that really stores 0 would then look empty and keep its value, although `Store` and `nullAll` both null such a row today. So I keep the null test separate from the value: a row without a wanted place is skipped only when the field is null, and a row with one is skipped only when the field is not null and equal.

Both ways of building a list number the entrants by how many have been accepted so far, so I make that one small step as well. In `Store` it keeps the behaviour for zeros: the list 7, 0, 9 gives 7 position 1 and 9 position 2, as now. An unknown or repeated ID still returns false before anything is written, because the check stays in front of the numbering.

Reading the candidates before any position is nulled could matter only if the filter or the sort looked at `SetPosition`. The callers pass what `AutomaticListOrder` returns, and its texts use the previous-group columns and `TTRValue`, so the selection does not change. The conditions for a candidate also stay the same: present, not on the waiting list, not qualified, plus the filter of the order. Only their sequence within the text changes.

The bounds of the automatic loop carry over as well. Today it runs while `k <= count` and rows remain, and `k` starts at 1. The new loop runs while fewer than `count` places are taken and rows remain, which accepts the same number of rows. A count of 0 gives no places, so the call clears the list and returns true, as it does now. An order without a sort still returns false before the transaction starts.

There is a price on the reading side. With at least one wanted place, the shared function walks every row of the competition, whereas `CreateAutomatic` today reads the rows that hold a position and then the candidates it needs. `Store` already makes that full walk, and a competition probably has few enough entrants for it not to matter. When no place is wanted, I narrow the walk to rows that hold a position, so `Reset` reads what it reads today and an empty `Store` reads fewer rows. Some callers also use `Reset` close to `CreateAutomatic`; where it runs directly before, the old positions are already gone and each seed is still written once, so nothing is lost there but nothing is saved either.

The queries repeat themselves in a similar way. `Check` and `SeededIDs` spell out the same filter and sort, and they have to agree, because one validates the order that the other returns. I give that selection a single definition. For the pair of statements that constructs a set and opens it, I add a small class derived from `CCompParticipantsSet` that opens itself in its constructor. The loops can then stay as they are, which reads better than a visitor callback, especially for `Check`, which leaves at the first wrong position. Returning such a set from a function relies on the guaranteed copy elision of C++17, because record sets cannot be copied.

Transactions keep their present shape. The shared function opens none and says so in its comment; `CreateAutomatic` and `Store` start theirs before the first read and commit after the last write. The basis of a list is thus still read under the same lock as it is written. In both, the set that reads the basis is closed before writing starts. A database error inside the writing loop still ends the scope without a commit, so the old list survives.

A test should pin down the stored column after `CreateAutomatic` runs over an existing list: the example with 11 to 15, an absent entrant with a leftover position that must become null, and a count of 0. For `Store`, the cases worth holding are zeros in the list, a repeated ID that leaves the old list untouched, and an empty list that clears absent entrants too. A row with a stored 0 belongs in the tests for `Reset`, because that is where a careless comparison would fail. Counting the actual updates would need a hook in the database layer, so I would check the results and leave the number of writes to the one function that decides it.

@@ -3,7 +3,9 @@
  * functions touch no database: one turns the stage's shape into a count, the other gives the
  * filter and sort that CreateAutomatic needs along with a count. The class caches nothing, so each
  * call reads the rows afresh. Its public writers each open a transaction and commit it as their
- * last step; a return before that commit stores nothing.
+ * last step; a return before that commit stores nothing. Positions are worked out first and
+ * written second: writeSeedingPlaces compares them with the rows and writes only the rows that
+ * differ.
  */
 #include "drawview/SeedingList.h"
 
@@ -95,9 +97,76 @@
 
 namespace {
 
+// Every entrant row of the competition, absent and waiting entrants included.
+QString seedingAllFilter(long comp)
+{
+    return QStringLiteral("CompID = %1").arg(comp);
+}
+
 QString seedingPresentFilter(long comp)
 {
-    return QStringLiteral("CompID = %1 And Present = Yes And OnWaitingList = No").arg(comp);
+    return seedingAllFilter(comp) + QStringLiteral(" And Present = Yes And OnWaitingList = No");
+}
+
+// Narrows one of the filters above to the rows that carry a position.
+QString seedingWithPosition(const QString& filter)
+{
+    return filter + QStringLiteral(" And SetPosition Is Not Null");
+}
+
+// The entrant rows of a filter: open once constructed, and standing on the first row.
+class CSeedingRows : public CCompParticipantsSet
+{
+public:
+    CSeedingRows(CZorDoc* doc, const QString& filter, const QString& sort = QString())
+        : CCompParticipantsSet(doc, doc->GetDatabase())
+    {
+        OpenWhere(*this, filter, sort);
+    }
+};
+
+// The list as the draw sees it: the present entrants with a position, in seeding order. Check
+// validates this order and SeededIDs returns it, so both take it from here.
+CSeedingRows seedingListRows(CZorDoc* doc, long comp)
+{
+    return CSeedingRows(doc, seedingWithPosition(seedingPresentFilter(comp)), QStringLiteral("SetPosition, ID"));
+}
+
+// Entrant ID to seeding position, 1..n; an entrant that is not in it gets no position.
+using SeedingPlaces = QHash<long, short>;
+
+// Gives the ID the place after those already taken. The ID must not be in the places yet.
+void appendSeedingPlace(SeedingPlaces& places, long id)
+{
+    const short next = short(places.size() + 1);
+    places.insert(id, next);
+}
+
+// Brings the current row to the place, 0 meaning none; a row that is there already is not written.
+void putSeedingPlace(CCompParticipantsSet& row, short place)
+{
+    // Null is tested apart from the value: a stored 0 is a position too and has to be nulled.
+    const bool isNull = row.IsFieldNull(&row.m_SetPosition);
+    const bool holdsPlace = place == 0 ? isNull : (!isNull && row.m_SetPosition == place);
+    if (holdsPlace)
+        return;
+    row.Edit();
+    if (place == 0)
+        row.SetNull(row.m_SetPosition);
+    else
+        row.SetValue(row.m_SetPosition, place);
+    row.Update();
+}
+
+// Makes the stored list equal to the places. Opens no transaction; the callers hold one. The
+// present filter is left out, so that positions left on absent entrants are nulled too.
+void writeSeedingPlaces(CZorDoc* doc, long comp, const SeedingPlaces& places)
+{
+    const QString all = seedingAllFilter(comp);
+    // Without places there is only something to null, and rows without a position need no look.
+    CSeedingRows rows(doc, places.isEmpty() ? seedingWithPosition(all) : all);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        putSeedingPlace(rows, places.value(rows.m_ID, 0));
 }
 
 }  // namespace
@@ -105,9 +174,7 @@
 int CSeedingList::Check() const
 {
     // Valid: the present entrants with a seeding position carry 1..n without a gap or a repeat.
-    CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(rows, seedingPresentFilter(m_compID) + QStringLiteral(" And SetPosition Is Not Null"),
-              QStringLiteral("SetPosition, ID"));
+    CSeedingRows rows = seedingListRows(m_pDoc, m_compID);
     int place = 0;
     // Positions 1, 2, 4 fail at the third row, and 1, 2, 2 do as well. If only the last seed went
     // absent, no gap shows and the list counts one fewer.
@@ -117,17 +184,11 @@
     return place;
 }
 
-// Opens no transaction; Reset and CreateAutomatic call it inside theirs. Absent entrants are
-// included, so no stale position survives.
+// Opens no transaction; Reset calls it inside its own. Absent entrants are included, so no stale
+// position survives.
 void CSeedingList::nullAll()
 {
-    CCompParticipantsSet all(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(all, QStringLiteral("CompID = %1 And SetPosition Is Not Null").arg(m_compID));
-    for (; !all.IsEOF(); all.MoveNext()) {
-        all.Edit();
-        all.SetNull(all.m_SetPosition);
-        all.Update();
-    }
+    writeSeedingPlaces(m_pDoc, m_compID, SeedingPlaces());
 }
 
 void CSeedingList::Reset()
@@ -142,19 +203,18 @@
     if (order.IsNone())
         return false;
     CDaoTransaction trans(m_pDoc->GetDatabase());
-    nullAll();
-    CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(rows,
-              QStringLiteral("CompID = %1 And Qualified = No And Present = Yes And OnWaitingList = No").arg(m_compID) +
-                  order.filter,
-              order.sort + QStringLiteral(", ID"));
-    // Fewer rows than count simply make a shorter list. The ID at the end of the sort settles
-    // ties, so equal values are numbered the same way each time.
-    for (int k = 1; k <= count && !rows.IsEOF(); ++k, rows.MoveNext()) {
-        rows.Edit();
-        rows.SetValue(rows.m_SetPosition, short(k));
-        rows.Update();
-    }
+    SeedingPlaces places;
+    {
+        const QString candidates =
+            seedingPresentFilter(m_compID) + QStringLiteral(" And Qualified = No") + order.filter;
+        // Fewer rows than count simply make a shorter list. The ID at the end of the sort settles
+        // ties, so equal values are numbered the same way each time.
+        CSeedingRows rows(m_pDoc, candidates, order.sort + QStringLiteral(", ID"));
+        for (; places.size() < count && !rows.IsEOF(); rows.MoveNext())
+            appendSeedingPlace(places, rows.m_ID);
+    }
+    // The old list is still stored here, so seeds that keep their position are not written.
+    writeSeedingPlaces(m_pDoc, m_compID, places);
     trans.Commit();
     return true;
 }
@@ -165,12 +225,11 @@
     CDaoTransaction trans(m_pDoc->GetDatabase());
     QSet<long> present;
     {
-        CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-        OpenWhere(rows, seedingPresentFilter(m_compID));
+        CSeedingRows rows(m_pDoc, seedingPresentFilter(m_compID));
         for (; !rows.IsEOF(); rows.MoveNext())
             present.insert(rows.m_ID);
     }
-    QHash<long, short> wanted;
+    SeedingPlaces wanted;
     for (long id : ids) {
         if (id == 0)
             continue;
@@ -179,28 +238,10 @@
             return false;
         // Counts accepted IDs, not list slots, so zeros leave no gap: 7, 0, 9 stores 7 as 1 and 9
         // as 2.
-        const short k = short(wanted.size() + 1);
-        wanted.insert(id, k);
-    }
-    CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-    // Opened without the present filter, so that positions left on absent entrants are nulled too.
-    // An empty list therefore clears the whole competition.
-    OpenWhere(rows, QStringLiteral("CompID = %1").arg(m_compID));
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        const auto it = wanted.constFind(rows.m_ID);
-        const bool isNull = rows.IsFieldNull(&rows.m_SetPosition);
-        if (it == wanted.constEnd()) {
-            if (isNull)
-                continue;
-            rows.Edit();
-            rows.SetNull(rows.m_SetPosition);
-            rows.Update();
-        } else if (isNull || rows.m_SetPosition != it.value()) {
-            rows.Edit();
-            rows.SetValue(rows.m_SetPosition, it.value());
-            rows.Update();
-        }
-    }
+        appendSeedingPlace(wanted, id);
+    }
+    // An empty list clears the whole competition, absent entrants included.
+    writeSeedingPlaces(m_pDoc, m_compID, wanted);
     trans.Commit();
     return true;
 }
@@ -209,8 +250,7 @@
 // means stored positions that form no valid list.
 int CSeedingList::CountWithPosition() const
 {
-    CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(rows, QStringLiteral("CompID = %1 And SetPosition Is Not Null").arg(m_compID));
+    CSeedingRows rows(m_pDoc, seedingWithPosition(seedingAllFilter(m_compID)));
     int n = 0;
     for (; !rows.IsEOF(); rows.MoveNext())
         ++n;
@@ -219,9 +259,7 @@
 
 QList<long> CSeedingList::SeededIDs() const
 {
-    CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(rows, seedingPresentFilter(m_compID) + QStringLiteral(" And SetPosition Is Not Null"),
-              QStringLiteral("SetPosition, ID"));
+    CSeedingRows rows = seedingListRows(m_pDoc, m_compID);
     QList<long> ids;
     for (; !rows.IsEOF(); rows.MoveNext())
         ids << rows.m_ID;
@@ -231,8 +269,7 @@
 // Sorted because SeedCountFor counts layers by walking over neighbouring equal ranks.
 QList<int> CSeedingList::PrevRanks() const
 {
-    CCompParticipantsSet rows(m_pDoc, m_pDoc->GetDatabase());
-    OpenWhere(rows, seedingPresentFilter(m_compID), QStringLiteral("PrevGroupRank Asc"));
+    CSeedingRows rows(m_pDoc, seedingPresentFilter(m_compID), QStringLiteral("PrevGroupRank Asc"));
     QList<int> ranks;
     for (; !rows.IsEOF(); rows.MoveNext())
         ranks << int(ValueOr(rows, rows.m_PrevGroupRank));
